The lifecycle tests promise that the demo writes nothing in the piece's folder, but the only test that compares the folder before and after runs on a read-only mount, where a stray write cannot succeed. A demo that drops a file beside the shaders would pass. Please check that the folder is unchanged where the demo can write: after a close request, after the thirty-second end, after a failed window creation and after a run without shader files. Also cover a read-only folder without shader files, which should give the same reports in the same order.

The folder comparison exists today in one test, RunsFromAReadOnlyFolderAndWritesNothingThere. It takes folderState before the run and compares it afterwards, and its comment says that any file the demo creates or changes there fails the test. However, the demo is started through onReadOnlyFolder, which mounts the folder read-only for that command, so a write fails with EROFS, even for root. The comparison therefore has almost nothing to catch. A demo that tries to write, ignores the error and carries on still passes.

The other four tests use an ordinary temporary folder, where a write would succeed, and they look at the exit status and standard output but not at the folder. Those are the runs in which a stray file would really appear. The need is to take the same snapshot there, before the demo starts and after it has ended.

Take a demo that writes a small file called settings.ini next to the shaders when it is asked to close. In the close-request test, run.close() still returns 0 and run.output() is still the empty string, so the present expectations hold. With the snapshot, the state after the run has one more entry than the state before, and the EXPECT_EQ on folderState fails and prints both texts. In the read-only test the same demo gets EROFS, and the two states are equal.

I use folderState as it is. It leaves out entries whose names start with .demo-, so the files that hold the run's own standard output and error do not count as changes. It also records size and modification time, so a shader file rewritten in place is noticed as well as a new file. I write the two lines out in each test instead of hiding them in a fixture, because a failure then points at the line of the test concerned, and because the read-only test already spells it that way.

The position of the snapshot matters. It has to come after useShaders, since the copied shader files would otherwise count as changes, and before the start, so that anything written during start-up is seen. The second reading comes after the process has ended, so a file written on the way out is caught too. In the thirty-second test I take the snapshot before started is set, which keeps the directory walk out of the measured time. That test also passes fragment.glsl among its arguments, so it now shows that a file name on the command line does not lead the demo to write one.

The failed window creation runs twice, once without a display and once with GLX turned off. The snapshot sits inside the loop, because each pass has its own DemoRun and therefore its own folder. Both passes still expect 255 and windowFailed, and now also an unchanged folder.

The run without shader files is the most interesting one for this check. A program that finds its inputs missing might put default ones in their place, and on a writable folder that would leave new files behind. The test makes no useShaders call, so the snapshot comes straight after DemoRun is built, and any entry outside the .demo- names that shows up later is the demo's doing.

The opposite combination, no shader files and no permission to write, is not covered either. There the demo should report just what it reports on a writable folder and keep running. The ordering checks for those reports are long, so I move them into a function, expectMissingShaderReports, that both tests call, rather than copy them. I considered comparing the full output of the two runs instead, but that would tie the test to the driver's log text, while the existing checks only look for the demo's own report heads.

The ordering checks themselves must not get weaker in the move. For an output with all five reports, the first read failure is at offset 0, and the vertex compile, the second read failure, the fragment compile and the link failure follow at growing offsets. If the link report were absent, link would be std::string::npos, and EXPECT_LT(fragment, link) would still hold because npos is the largest size_t. The separate EXPECT_NE against npos is what catches that case, so it has to move along with the others. The same six expectations apply to both runs.

The comment in the read-only test has to change, since it claims more than the comparison can show on that mount. What that test really demonstrates is that the demo manages without writing: it shows its picture, closes with 0 and prints nothing. I keep its comparison, because it costs little and confirms that the mount kept the folder intact. For the new checks I rely on the demo only reading its shader files, which is probably all it does with the folder, given that it runs without complaint when writing is impossible. In the new read-only test I leave the snapshot out, because it would add nothing there; the reports, the running process and the exit status are what it should pin down.

@@ -10,58 +10,13 @@
 
 using namespace testsupport;
 
-// A close request must end the run with status 0 and with nothing printed.
-TEST(DemoLifecycle, CloseRequestEndsTheRunQuietlyWithStatusZero) {
-    DemoRun run;
-    run.useShaders("probe.frag");
-    run.startAndShow();
-    EXPECT_EQ(run.close(), 0);
-    EXPECT_EQ(run.output(), "");
-}
+namespace {
 
-TEST(DemoLifecycle, EndsByItselfAfterThirtySecondsWhateverItsArguments) {
-    // The demo takes no options: what is on its command line changes nothing.
-    DemoRun run;
-    run.useShaders("probe.frag");
-    auto started = std::chrono::steady_clock::now();
-    // The whole argv is given, including the binary, so these extra arguments reach the demo. The
-    // wait allows up to 90 s.
-    run.start({demoBinary(), "--help", "-fullscreen", "fragment.glsl"});
-    auto status = run.waitForExit(90s);
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(status) << "still running after 90 s";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(run.output(), "");
-    // `took` is measured from before the process was started, so it includes start-up time as well
-    // as the demo's own length.
-    EXPECT_GE(took, std::chrono::seconds(demo::lengthSeconds));
-}
-
-TEST(DemoLifecycle, NoDisplayOrNoGlxFailsToCreateTheWindow) {
-    // The first screen gives an empty geometry and the true flag. The second passes Xvfb's
-    // "-extension GLX", which turns GLX off. Both runs must exit with 255 and print windowFailed.
-    for (DemoRun::Screen screen :
-         {DemoRun::Screen{"", {}, true}, DemoRun::Screen{"1920x1080x24", {"-extension", "GLX"}}}) {
-        DemoRun run(screen);
-        run.useShaders("probe.frag");
-        run.start();
-        auto status = run.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 255);
-        EXPECT_EQ(run.output(), windowFailed);
-    }
-}
-
-// No useShaders call, so the shader files the demo reads are absent.
-TEST(DemoLifecycle, MissingShaderFilesAreReportedAndTheDemoRunsOn) {
-    DemoRun run;
-    run.startAndShow();
-    EXPECT_TRUE(run.process().running());
-    EXPECT_EQ(run.close(), 0);
-    std::string out = run.output();
-    // Each report is located so that their order can be checked: the second read failure is
-    // searched from just past the first. The expected order is read, vertex compile, read,
-    // fragment compile, link, with the first read failure at offset 0.
+// Checks `out`, what the demo prints when neither shader file is there. Each report is located so
+// that their order can be checked: the second read failure is searched from just past the first.
+// The expected order is read, vertex compile, read, fragment compile, link, with the first read
+// failure at offset 0.
+void expectMissingShaderReports(const std::string& out) {
     size_t first = out.find(readFailed);
     size_t vertex = out.find(compileFailed + "vertex\n");
     size_t second = out.find(readFailed, first + 1);
@@ -75,11 +30,85 @@
     EXPECT_NE(link, std::string::npos) << out;
 }
 
+} // namespace
+
+// A close request must end the run with status 0, with nothing printed and with nothing written
+// to the piece's folder, although the demo could write there.
+TEST(DemoLifecycle, CloseRequestEndsTheRunQuietlyWithStatusZero) {
+    DemoRun run;
+    run.useShaders("probe.frag");
+    const std::string before = folderState(run.dir().path());
+    run.startAndShow();
+    EXPECT_EQ(run.close(), 0);
+    EXPECT_EQ(run.output(), "");
+    EXPECT_EQ(folderState(run.dir().path()), before);
+}
+
+TEST(DemoLifecycle, EndsByItselfAfterThirtySecondsWhateverItsArguments) {
+    // The demo takes no options: what is on its command line changes nothing.
+    DemoRun run;
+    run.useShaders("probe.frag");
+    const std::string before = folderState(run.dir().path());
+    auto started = std::chrono::steady_clock::now();
+    // The whole argv is given, including the binary, so these extra arguments reach the demo. The
+    // wait allows up to 90 s.
+    run.start({demoBinary(), "--help", "-fullscreen", "fragment.glsl"});
+    auto status = run.waitForExit(90s);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(status) << "still running after 90 s";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(run.output(), "");
+    // One of the arguments is a file name: the demo must not write to such a file either.
+    EXPECT_EQ(folderState(run.dir().path()), before);
+    // `took` is measured from before the process was started, so it includes start-up time as well
+    // as the demo's own length.
+    EXPECT_GE(took, std::chrono::seconds(demo::lengthSeconds));
+}
+
+TEST(DemoLifecycle, NoDisplayOrNoGlxFailsToCreateTheWindow) {
+    // The first screen gives an empty geometry and the true flag. The second passes Xvfb's
+    // "-extension GLX", which turns GLX off. Both runs must exit with 255 and print windowFailed.
+    for (DemoRun::Screen screen :
+         {DemoRun::Screen{"", {}, true}, DemoRun::Screen{"1920x1080x24", {"-extension", "GLX"}}}) {
+        DemoRun run(screen);
+        run.useShaders("probe.frag");
+        const std::string before = folderState(run.dir().path());
+        run.start();
+        auto status = run.waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 255);
+        EXPECT_EQ(run.output(), windowFailed);
+        EXPECT_EQ(folderState(run.dir().path()), before);
+    }
+}
+
+// No useShaders call, so the shader files the demo reads are absent.
+TEST(DemoLifecycle, MissingShaderFilesAreReportedAndTheDemoRunsOn) {
+    DemoRun run;
+    const std::string before = folderState(run.dir().path());
+    run.startAndShow();
+    EXPECT_TRUE(run.process().running());
+    EXPECT_EQ(run.close(), 0);
+    expectMissingShaderReports(run.output());
+    // The demo must not put files of its own in place of the missing ones.
+    EXPECT_EQ(folderState(run.dir().path()), before);
+}
+
+// As above, but where the demo could not write the missing files even if it tried.
+TEST(DemoLifecycle, MissingShaderFilesAreReportedFromAReadOnlyFolderToo) {
+    DemoRun run;
+    run.startAndShow(onReadOnlyFolder(run.dir().path(), {demoBinary()}));
+    EXPECT_TRUE(run.process().running());
+    EXPECT_EQ(run.close(), 0) << run.errors();
+    expectMissingShaderReports(run.output());
+}
+
 TEST(DemoLifecycle, RunsFromAReadOnlyFolderAndWritesNothingThere) {
     DemoRun run;
     run.useShaders("position-and-time.frag");
-    // The folder is snapshotted before the run and compared after it, so any file the demo creates
-    // or changes there fails the test.
+    // On this mount a write by the demo fails, so the run shows that the demo needs none. The
+    // snapshot confirms that the folder stayed as it was; the tests on a writable folder are the
+    // ones that catch a stray file.
     const std::string before = folderState(run.dir().path());
     run.start(onReadOnlyFolder(run.dir().path(), {demoBinary()}));
     run.waitForFirstFrame();
